Print in the "Summary of flight" dialog puts a picture of the window on paper: buttons and window background included, text enlarged from screen pixels, and smaller lettering the wider a long path has made the dialog. The flyer wants a flight record, not a screenshot. Print should produce a proper text sheet headed with the dialog's title, with the captions and values the dialog shows, grouped in the same way and in the dialog's font. Long values should wrap, and a full page should continue on the next. If the printer refuses a further page, the flyer should be told that the sheet is incomplete.

PrintBtnClick takes a QPixmap of the dialog with grab() and draws it on the printer, scaled to fit inside half the page width and the full page height. That is a screenshot. The labels are in it, but so is everything else the dialog paints, which means the Print, OK and Cancel buttons and the window background. On a dark desktop theme that background probably costs a good deal of ink and makes the page hard to read.

The scaling is the second problem. The comment says that half the page width keeps the text at about its size on screen, but this holds only for one combination of dialog width and page width. The dialog has a smallest client size of 441 by 367, and the comment above those constants says that longer rows make it wider. The picture is always fitted to the same half page, so a wider dialog means smaller lettering.

Take a page 4800 wide and 6000 high, the example in the present comment. A dialog of 441 by 367 is scaled to about 2400 by 1997, so each screen pixel becomes roughly 5.4 printer pixels. If a long calibration path widens the dialog to 1200 by 367, the picture becomes 2400 by 734 and each screen pixel becomes only 2 printer pixels. The same flight then prints at well under half the letter size, only because of the length of a path. In both cases the letters are enlarged bitmaps, not text drawn at the printer's resolution.

Keeping the snapshot and improving it would be the smaller step. I could hide the buttons before grab(), or render the widget into the painter instead of going through a pixmap. Hiding the buttons makes the window flicker and relayout under the flyer's eyes, and rendering the widget still ties the sheet to the dialog's width and theme. What belongs on paper is the rows themselves, so I draw them as text.

The sheet takes its content from captions_ and values_, the labels stored per row index. I prefer the labels to the state's summary rows because state_ is set only while the dialog runs, whereas PrintBtnClick is a public slot that can be called at other times. Reading the labels also guarantees that the paper says what the dialog says. The rows are copied before the painter starts, in the place where the snapshot is taken now.

A hidden row must stay off the paper, as it stays out of the snapshot today. The drogue row is probably the only one that is ever hidden. I test isHidden() rather than isVisible(), because isVisible() is false for every label while the dialog itself is not shown, and a call made then would print an empty sheet. isHidden() reports the label's own state, so the sheet is right in both situations.

The grouping comes from GapAfter, which the grid already uses to decide where a blank line goes. Using the same function for the sheet keeps the launch site, the events and the extremes apart on paper without a second list of rows. The spacings of 10 between the columns and 3 between the rows become constants shared by the grid and the sheet, for the same reason.

Those spacings are in screen pixels, so they need scaling for the printer. I multiply them by the ratio of the printer's logical DPI to the dialog's. With a 96 dpi screen and a 600 dpi printer the factor is 6.25, which gives a column gap of 62.5 and a row gap of 18.75 printer pixels. When the printer runs at the screen's resolution the factor is 1 and the gaps are the same as in the grid.

The font needs less work, because QPainter resolves a size in points against the device it paints on. The dialog's own font, set on the painter, therefore comes out at its true size on any printer. The exception is a font whose size is given in pixels, where pointSizeF() is not positive. Such a font would be tiny on a high-resolution device, so I convert it to points through QFontInfo first.

Long values are the reason the dialog widens, and on paper they have to wrap instead. A path may contain no space at all, so wrapping at word boundaries alone is not enough. WrapAtWordBoundaryOrAnywhere breaks at spaces where it can and inside the path where it must. The row then takes the height of its taller text, and an empty value still occupies one line. The caption column is as wide as its longest caption, with one pixel added because the integer advance is rounded and a caption could otherwise wrap by a fraction. It is limited to half the page, so narrow paper still leaves room for the values, and a caption that no longer fits wraps as well.

A worked example shows the vertical layout. On the same 4800 by 6000 page with the factor 6.25, assume a line height of 100. The title is at the top and the first row starts at 200, after one blank line. Each single-line row advances by 118.75, and the two gaps add 100 each, so fifteen rows end at 2162.5. That fits on one page, and a longer path adds lines to its own row without changing the size of anything else.

On short paper the rows can run past the bottom. With the same figures and a page only 1500 high, the tenth row, Main Fired at, ends at 1468.75. The gap after it moves the next position to 1587.5, so the eleventh row does not fit and starts at the top of a second page. A row is moved only when something already stands above it on the page, which means that an extremely tall row cannot cause an endless series of empty pages.

newPage() can fail, and if I ignored that the remaining rows would be drawn over the first ones. DrawSheet therefore stops and returns false, and PrintBtnClick ends the painter and warns that the summary could not be printed completely. The existing warning for a printer that cannot be started keeps its text and its early return, and the order in which the printer is chosen is untouched.

A test can pass a QPrinter that writes a PDF through SetPrinter, call PrintBtnClick and check the result. It should pin down that the document has one page for ordinary rows on ordinary paper, and more than one on very short paper. Extracting the text, if the test setup allows it, should show the title and each visible caption, and no drogue row when Fill has hidden it. Any existing check that relies on the picture filling half the page width would still have to be looked for, since the sheet deliberately gives that up.

@@ -2,11 +2,13 @@
  * Builds and runs the "Summary of flight" dialog: a grid of caption and value labels, one pair per
  * summary row, with Print, OK, Cancel and a hidden Help button. ShowModal fills the labels from
  * the state's summary rows, sizes the dialog and runs it; while it runs, state_ points at the
- * state so OK, a background click or Escape can record the answer. Print draws a snapshot of the
- * dialog on the chosen printer.
+ * state so OK, a background click or Escape can record the answer. Print writes the title and the
+ * visible rows as text on the chosen printer, without the buttons, wrapping long values and going
+ * on to further pages when one is full.
  */
 #include "app/summary_dialog.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "core/app_state.h"
 #include "widgets/printer_choice.h"
@@ -25,15 +30,90 @@
 namespace orvale {
 
 namespace {
+
+// Space between the caption and value columns and between rows, in screen pixels; the printed
+// sheet scales both to the printer's resolution.
+constexpr int kColumnSpacing = 10;
+constexpr int kRowSpacing = 3;
 
 // Smallest client size; longer rows make the dialog wider than this.
 constexpr int kClientWidth = 441;
 constexpr int kClientHeight = 367;
 constexpr int kTimerInterval = 3000;
 
-// Blank rows follow these two, grouping the launch site, the events and the extremes.
+// Blank rows follow these two, grouping the launch site, the events and the extremes, in the
+// dialog and on the printed sheet.
 bool GapAfter(SummaryRow row) {
     return row == SummaryRow::LaunchPressure || row == SummaryRow::MainFireTime;
+}
+
+// One row as it goes on paper.
+struct PrintedRow {
+    QString caption;
+    QString value;
+    bool gapAfter = false;
+};
+
+// The dialog's font for the page. A size in pixels is turned into points, because a printer's
+// pixels can be much smaller than the screen's.
+QFont PrintFont(const QFont& screenFont) {
+    QFont font = screenFont;
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(QFontInfo(screenFont).pointSizeF());
+    return font;
+}
+
+// Text that wraps at spaces, or inside a word where a long path has none.
+QTextOption WrappedText(Qt::Alignment alignment) {
+    QTextOption option(alignment | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Writes the title and the rows in two columns with the painter's font, going on to a new page
+// when one is full. scale is the number of printer pixels to a screen pixel. False when the
+// printer refuses a further page; the rest is then not printed.
+bool DrawSheet(QPrinter& printer, QPainter& painter, const QString& title,
+               const std::vector<PrintedRow>& rows, qreal scale) {
+    const QRectF page = painter.viewport();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal lineHeight = metrics.height();
+    const QTextOption captionText = WrappedText(Qt::AlignRight);
+    const QTextOption valueText = WrappedText(Qt::AlignLeft);
+
+    // As wide as the longest caption, but never more than half the page. The advance is rounded,
+    // so one pixel more keeps a caption from wrapping by a fraction.
+    qreal captionWidth = 0;
+    for (const PrintedRow& row : rows)
+        captionWidth = std::max<qreal>(captionWidth, metrics.horizontalAdvance(row.caption) + 1);
+    captionWidth = std::min<qreal>(captionWidth, page.width() / 2);
+    const qreal valueLeft = page.left() + captionWidth + kColumnSpacing * scale;
+    const qreal valueWidth = page.right() - valueLeft;
+
+    painter.drawText(QRectF(page.left(), page.top(), page.width(), lineHeight), title, valueText);
+    // One blank line separates the title from the rows.
+    qreal y = page.top() + 2 * lineHeight;
+    for (const PrintedRow& row : rows) {
+        const QRectF captionArea(page.left(), page.top(), captionWidth, page.height());
+        const QRectF valueArea(valueLeft, page.top(), valueWidth, page.height());
+        // The taller text sets the row's height; an empty value still takes a line.
+        const qreal height =
+            std::max<qreal>({lineHeight,
+                             painter.boundingRect(captionArea, row.caption, captionText).height(),
+                             painter.boundingRect(valueArea, row.value, valueText).height()});
+        // A row already at the top of a page gains nothing from another page.
+        if (y > page.top() && y + height > page.bottom()) {
+            if (!printer.newPage())
+                return false;
+            y = page.top();
+        }
+        painter.drawText(QRectF(page.left(), y, captionWidth, height), row.caption, captionText);
+        painter.drawText(QRectF(valueLeft, y, valueWidth, height), row.value, valueText);
+        y += height + kRowSpacing * scale;
+        if (row.gapAfter)
+            y += lineHeight;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,8 +127,8 @@
     setFont(bold);
 
     auto* rows = new QGridLayout;
-    rows->setHorizontalSpacing(10);
-    rows->setVerticalSpacing(3);
+    rows->setHorizontalSpacing(kColumnSpacing);
+    rows->setVerticalSpacing(kRowSpacing);
     // Grid line index, which runs ahead of i by one for each blank gap row.
     int line = 0;
     for (int i = 0; i < kSummaryRowCount; ++i) {
@@ -60,7 +140,7 @@
         value->setObjectName(info.name);
         // Values are plain text, so a path or note is never read as markup.
         value->setTextFormat(Qt::PlainText);
-        // Kept by row index so Fill and ValueLabel reach a row's labels directly.
+        // Kept by row index so Fill, ValueLabel and PrintBtnClick reach a row's labels directly.
         captions_[i] = caption;
         values_[i] = value;
         rows->addWidget(caption, line, 0);
@@ -170,8 +250,17 @@
 }
 
 void TShowDtaDlg::PrintBtnClick() {
-    // The snapshot is taken before any printing begins, so it shows the dialog as it stands.
-    const QPixmap picture = grab();
+    // The rows are read from the labels before any printing begins, so the sheet says what the
+    // dialog says.
+    std::vector<PrintedRow> rows;
+    for (int i = 0; i < kSummaryRowCount; ++i) {
+        // A row hidden in the dialog is left off the sheet. isHidden is the label's own state,
+        // so this also holds while the dialog itself is not shown.
+        if (values_[i]->isHidden())
+            continue;
+        rows.push_back({captions_[i]->text(), values_[i]->text(),
+                        GapAfter(static_cast<SummaryRow>(i))});
+    }
     QPrinter fallback;
     // The printer set by SetPrinter comes first, then the program's printer choice, then a default
     // printer made here.
@@ -183,13 +272,14 @@
                              "No printer is available. Choose one with File > Printer setup.");
         return;
     }
-    // Half the page width keeps the dialog's text at about its size on screen.
-    const QRect page = painter.viewport();
-    // For example, a page 4800 wide and 6000 high lets the picture fill at most 2400 wide, its
-    // height following its aspect ratio.
-    const QSize size = picture.size().scaled(page.width() / 2, page.height(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(page.topLeft(), size), picture);
+    // A font in points keeps its size on paper whatever the printer's resolution; the spacings
+    // are in screen pixels and need the scale.
+    painter.setFont(PrintFont(font()));
+    const qreal scale = static_cast<qreal>(printer->logicalDpiX()) / logicalDpiX();
+    const bool complete = DrawSheet(*printer, painter, windowTitle(), rows, scale);
     painter.end();
+    if (!complete)
+        QMessageBox::warning(this, "Print", "The summary could not be printed completely.");
 }
 
 }  // namespace orvale
